The transient and AC tests of the RC low-pass each spell out the same steps: draw the filter, open the analysis by its Alt key, insist on its window and Limits dialog, and after the run insist on a usable first curve. Have these shared checks stated once, as strict as today and with the same failure report, and have a failed drawing step end the test.

Both tests begin with DrawRcLowPass, press Alt with a digit, require ActiveAnalysisWindow to be non-null with the last report as the failure message, and require AnalysisLimitsDialog to be non-null. After F2 both require a plot view, a non-empty curve list and a PointCount(0) above 10. Only the digit differs between the two copies. A change to the report message or to the point threshold therefore has to be made twice, and the tests can drift apart unnoticed.

I put the two groups into fixture functions, OpenAnalysis(digit) and CheckPlot(). They return void because the ASSERT macros need a void function. Returning the dialog or the plot would force the checks into EXPECT plus explicit null returns, which is longer and easier to get wrong. Keeping the pointers as fixture members is also possible, but ActiveAnalysisWindow, AnalysisLimitsDialog and ActiveAnalysisView already hand them out, so each test can fetch what it uses right after the check. The AC test uses its window variable only for the null check, so it no longer needs one.

The main trap is that a fatal assertion inside a helper returns from the helper only. Without more care, a missing Limits dialog would be reported and the test would then dereference a null d. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. I wrap DrawRcLowPass the same way. Today the test calls it bare, so a fatal failure while drawing, for example the ASSERT_TRUE in WireMode, is recorded but the test still presses the analysis key. With the wrapper it stops before that key. This only matters for a run that is already failing.

As an example, take '2' with no analysis window opened. The present AC test fails at the window assertion, with the last entry of reports.texts or an empty string as the message, and stops. With the helper, OpenAnalysis('2') fails with that same message and the wrapper ends the test, adding its own failure record. For the curve, a PointCount(0) of 10 fails ASSERT_GT in both forms, while 11 passes, and last then holds 11 as before.

The order of the steps has to stay. In the transient test the check of at most 20 actions comes before the plot is examined, so I leave F2 in the tests and do not move it into CheckPlot; the count is then still checked and printed when the plot is missing. OpenAnalysis goes through Press once, so it adds one action, exactly as the inline key press does. The expected limits, "5m" and "100K,1", and the numeric checks on the curves belong to each analysis and remain in its own test. No further test is needed, because these two tests exercise both helpers.

@@ -81,16 +81,28 @@
         ++actions;
         Drag({{10, 10}, {14, 6}});
     }
+    // Draws the filter and opens an analysis on it with Alt and the digit: the analysis
+    // window and its Limits dialog must be there.
+    void OpenAnalysis(int digit) {
+        ASSERT_NO_FATAL_FAILURE(DrawRcLowPass());
+        Press(digit, platform::kAltDown);
+        ASSERT_NE(ActiveAnalysisWindow(), nullptr) << (reports.texts.empty() ? std::string() : reports.texts.back());
+        ASSERT_NE(AnalysisLimitsDialog, nullptr);
+    }
+    // After a run: the plot has a first curve of more than a few points.
+    void CheckPlot() {
+        CAPDraw* plot = ActiveAnalysisView();
+        ASSERT_NE(plot, nullptr);
+        ASSERT_FALSE(plot->data.curves.empty());
+        ASSERT_GT(plot->data.PointCount(0), 10);
+    }
     int actions = 0;
 };
 
 TEST_F(FirstPlotRoad, RcLowPassFromAnEmptyPageToItsPlotInTwentyActions) {
-    DrawRcLowPass();
-    Press('1', platform::kAltDown);  // Analysis/Transient
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis('1'));  // Analysis/Transient
     CG2DFrame* window = ActiveAnalysisWindow();
-    ASSERT_NE(window, nullptr) << (reports.texts.empty() ? std::string() : reports.texts.back());
     CAnalysisLimitsDlg* d = AnalysisLimitsDialog;
-    ASSERT_NE(d, nullptr);
     // Five time constants of 1 ms, the output node: the R-C junction, no source's.
     EXPECT_EQ(d->ItemText(kLimField0), "5m");
     const std::string y = d->ItemText(CAnalysisLimitsDlg::CellId(0, kColYExpression));
@@ -98,11 +110,9 @@
     EXPECT_LE(actions, 20);
     std::printf("[ actions ] an RC low-pass from an empty page to its plot: %d\n", actions);
 
+    ASSERT_NO_FATAL_FAILURE(CheckPlot());
     CAPDraw* plot = ActiveAnalysisView();
-    ASSERT_NE(plot, nullptr);
-    ASSERT_FALSE(plot->data.curves.empty());
     const int last = plot->data.PointCount(0);
-    ASSERT_GT(last, 10);
     // The pulses' mean is 5 V * (0.4 us + half of each 10 ns edge) / 1 us = 2 V; after five
     // time constants the output has come within 1 - exp(-5) of it.
     EXPECT_NEAR(plot->data.X(0, last), 5e-3, 1e-9);
@@ -117,21 +127,15 @@
 // Alt+2 and F2 on the same drawing: the AC run sweeps the decades around the corner,
 // so that its -3 dB point (1 / (2 pi R C) = 159.15 Hz) is on the plot with nothing typed.
 TEST_F(FirstPlotRoad, RcLowPassAcShowsItsCornerWithNothingTyped) {
-    DrawRcLowPass();
-    Press('2', platform::kAltDown);  // Analysis/AC
-    CG2DFrame* window = ActiveAnalysisWindow();
-    ASSERT_NE(window, nullptr) << (reports.texts.empty() ? std::string() : reports.texts.back());
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis('2'));  // Analysis/AC
     CAnalysisLimitsDlg* d = AnalysisLimitsDialog;
-    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ItemText(kLimField0), "100K,1");
     Press(platform::key::F(2));  // Run
     std::printf("[ actions ] an RC low-pass from an empty page to its AC plot: %d\n", actions);
 
+    ASSERT_NO_FATAL_FAILURE(CheckPlot());
     CAPDraw* plot = ActiveAnalysisView();
-    ASSERT_NE(plot, nullptr);
-    ASSERT_FALSE(plot->data.curves.empty());
     const int last = plot->data.PointCount(0);
-    ASSERT_GT(last, 10);
     EXPECT_NEAR(plot->data.X(0, 0), 1, 1e-9);
     EXPECT_NEAR(plot->data.X(0, last), 1e5, 1e-3);
     // The first curve is the output's level in dB: where it passes -3 dB, read between points.
